The slot for the kept handheld listing is a struct whose single member is the shared pointer, so each use has to go through that extra layer. Simplify how the kept listing is held and used, so this code reads more directly, with behaviour unchanged.

KeptListing has one member, `listing`, which is a std::shared_ptr<HandheldListing>. Kept() returns a reference to a function-static KeptListing, so ListingOf, ForgetListing and NoteStoredInListing all have to write `.listing` before they reach the pointer. The struct holds no second field and no invariant. An empty shared_ptr already says that no listing is kept, so the wrapper only lengthens the conditions, for example `kept.listing && kept.listing->Folder() == folder`.

I want Kept() to return a reference to a function-static std::shared_ptr<HandheldListing>, and KeptListing to go away. A namespace-scope variable would be shorter still, but the function-static keeps construction at first use, and the comment above Kept() about holding State::mutex stays true as it stands. The lock_guard in each of the three functions stays where it is, and so do both HostSyncHoldsTheFolder checks in ListingOf, because when a listing is kept is not in question here.

The point to watch is reference semantics. The local `kept` in ListingOf must be a reference, since a plain copy would make `kept = listing` assign to a local and leave the slot empty. `return kept` copies the shared_ptr out of the slot, so the caller shares ownership and the slot stays filled, exactly as `return kept.listing` does. Callers in handheld_folder.cpp receive a std::shared_ptr<HandheldListing> by value, so nothing changes for them.

Take a host's sync with a listing kept for "/h". ListingOf("/h") returns that same object today and still does afterwards, while ListingOf("/other") reads afresh and replaces it in both forms. NoteStoredInListing for "/h/A.pdb" rebuilds the same path from the kept folder and calls Stored either way. With nothing kept, the null check stops before Folder() is called. A test should pin down that two ListingOf calls during a host's sync give the same pointer, and that a call after ForgetListing gives a newly read listing.

@@ -85,14 +85,10 @@
     return file;
 }
 
-struct KeptListing {
-    std::shared_ptr<HandheldListing> listing;
-};
-
 // One kept listing per process. The public functions below read and replace it only while holding
 // State::mutex.
-KeptListing& Kept() {
-    static KeptListing kept;
+std::shared_ptr<HandheldListing>& Kept() {
+    static std::shared_ptr<HandheldListing> kept;
     return kept;
 }
 
@@ -167,33 +163,32 @@
 std::shared_ptr<HandheldListing> ListingOf(const std::string& folder) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    KeptListing& kept = Kept();
+    std::shared_ptr<HandheldListing>& kept = Kept();
     // The kept listing is reused only when it is for the same folder. Asking for another folder
     // reads afresh and replaces it. Reading happens under the mutex, so concurrent callers wait
     // rather than read the folder twice.
-    if (HostSyncHoldsTheFolder(s) && kept.listing && kept.listing->Folder() == folder) return kept.listing;
+    if (HostSyncHoldsTheFolder(s) && kept && kept->Folder() == folder) return kept;
     auto listing = std::make_shared<HandheldListing>();
     listing->Read(folder);
     // Outside a host's sync the fresh listing is returned without being kept, so every call reads
     // the folder again.
-    if (HostSyncHoldsTheFolder(s)) kept.listing = listing;
+    if (HostSyncHoldsTheFolder(s)) kept = listing;
     return listing;
 }
 
 void ForgetListing() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    Kept().listing.reset();
+    Kept().reset();
 }
 
 void NoteStoredInListing(const std::string& path, const pdb::Database& db) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    KeptListing& kept = Kept();
+    std::shared_ptr<HandheldListing>& kept = Kept();
     // The path is rebuilt from the kept folder and the file name. Only a store into that folder,
     // spelled the same way, updates the listing.
-    if (kept.listing && hhs::JoinPath(kept.listing->Folder(), FileNameOf(path)) == path)
-        kept.listing->Stored(path, db);
+    if (kept && hhs::JoinPath(kept->Folder(), FileNameOf(path)) == path) kept->Stored(path, db);
 }
 
 }  // namespace hhs::sync::detail
